The keeper tests in this fixture repeat the same fake-clock steps by hand. Moving the time, running the event loop and checking that no release has been counted is written out again for each step. The check that a release comes at the end of the idle time and not a second earlier appears twice in full. That buries what each test is about, and it makes it easy to forget the event loop in a new test. State these steps once and let the tests read as their scenarios. Every existing check must stay, and the keeper itself must not change.

The tests in this fixture control time through a fake clock. A recurring step moves the clock, calls `QCoreApplication::processEvents()` so that anything queued on this thread runs, and then reads a counter on the fake engine. I find the three statements with `EXPECT_EQ(engine->releases, 0)` five times: once after the restarted timer, twice while a hold is alive, once after the hold ends, and once after a failed load. The 24-hour step at the start uses the first two statements and then checks `loads` instead.

The cause is a gap in the fixture. It offers `settledLoaded()` and `settledReleased()` for waiting on the worker, but it has nothing for the opposite case, where time goes by and nothing should happen. The second statement of the trio matters, because a check made without running the event loop could pass while a queued call is still waiting to be delivered. A new test that copies only the clock step would be weaker without looking wrong.

The longer repetition is the boundary check. Both the restart test and the hold test advance by `kIdle - 1s`, expect zero releases, advance by `1s`, and then assert `settledReleased()`. This pair of steps is what fixes the release to the end of the idle time. It is one idea, yet it takes five statements in each test, and a reader has to compare them to see that they are the same.

I want three small helpers beside the existing ones. `letPass()` moves the clock and processes events. `noReleaseDuring()` builds on it and checks the release count. `releasedOnceIdle()` builds on that and performs the boundary check. Each one names a step that the tests already take, so no scenario changes.

The existing helpers return `bool`, and I could follow them exactly. However, a plain `bool` would lose something here: `EXPECT_EQ(engine->releases, 0)` prints the actual count when it fails, while `EXPECT_TRUE` on a `bool` only says false. I therefore return `::testing::AssertionResult` from the two checking helpers and put the count and the length of the step into the failure text. Putting `EXPECT_EQ` inside a void helper would be the other option, but then a failure is reported at the helper's line and not at the line of the test that called it.

For an example, take the hold test with `kIdle` at 300000 milliseconds. Today the first step advances by 900000 milliseconds, processes events and compares `releases` with 0. With the helper, `noReleaseDuring(kIdle * 3)` advances by the same 900000 milliseconds, processes events and compares the same counter with 0. If a keeper wrongly released during the hold and the count were already 1, today's line would report 1 against 0, and the new message would say that 1 release was counted by the end of a step of 900000 ms.

The boundary works out the same way. After the hold ends, the present lines advance by 299000 milliseconds, expect no release, advance by 1000 more and wait for the release. `releasedOnceIdle()` takes exactly these steps with the same values. A keeper that released at 298000 milliseconds would normally fail the first half under both forms, and one that released only at 301000 would fail the wait at the end under both.

One difference lies in how a failure proceeds. The zero check before the last second is an `EXPECT_EQ` today, so the test goes on after it fails. Inside `releasedOnceIdle()` an early release makes the helper return at once, and the surrounding `ASSERT_TRUE` ends the test. I accept this, because once the release has come too early, the following wait says nothing useful. The test fails in either case, and the message tells which half went wrong.

The helpers have limits that their comments should state. `noReleaseDuring()` compares with zero and not with the count at its start, because zero is what the replaced lines compare with. It is therefore meant for use before the first release of a test. `releasedOnceIdle()` ends in `settledReleased()`, which is also true for a keeper that never loaded anything, so the models must be in place before it is called. Both callers satisfy that, and both keep their own `EXPECT_EQ(engine->releases, 1)` afterwards, which proves that a release really happened.

The release counter is an atomic that the worker may change, so I read it once into a local variable. Otherwise the comparison and the message could show two different values. The step parameter is `std::chrono::milliseconds`, to which `24h`, `kIdle * 3` and `kIdle - 1s` all convert without loss, so the call sites need no casts.

Not every clock step should go through the helpers. In the restart test, the first `clock.advance(kIdle - 1s)` before the third `prepare()` only sets the scene, and the check that follows covers it, so I leave it alone. The comment on the restart says that a stale timer would have fired during the next step. After the change that step sits inside `releasedOnceIdle()`, so the comment has to say which part of the wait would catch it: the stale timer has one second left and would fire within the first 4:59.

No new cases are needed, since the point is to say the same things once. What must stay pinned down is the full set of outcomes: no load after 24 hours without a capture, no release during three and then two further idle periods under a hold, no release after a failed load, and a release at the full idle time and not one second before. The counts of loads and releases and the log line after the release stay in the tests themselves, because they differ from one scenario to the next.

@@ -51,6 +51,41 @@
         return waitUntil([this] { return !keeper.isBusy() && !keeper.isLoaded(); });
     }
 
+    // Moves the clock on by `time` and runs what is then queued on this thread. It does not wait
+    // for the worker; the two checks above do that.
+    void letPass(std::chrono::milliseconds time)
+    {
+        clock.advance(time);
+        QCoreApplication::processEvents();
+    }
+    // `time` goes by and the engine has counted no release. The count runs from the start of the
+    // test, so this is for the time before the first release.
+    ::testing::AssertionResult noReleaseDuring(std::chrono::milliseconds time)
+    {
+        letPass(time);
+        // Read once: the worker may change it between the comparison and the message.
+        const int releases = engine->releases;
+        if (releases != 0) {
+            return ::testing::AssertionFailure() << releases << " release(s) counted by the end of a step of "
+                                                 << time.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // With the idle time counting from now, the models are kept until its last second and
+    // released at its end. They must be in place before, as for settledReleased().
+    ::testing::AssertionResult releasedOnceIdle()
+    {
+        const ::testing::AssertionResult kept = noReleaseDuring(kIdle - 1s);
+        if (!kept) {
+            return kept;
+        }
+        clock.advance(1s);
+        if (!settledReleased()) {
+            return ::testing::AssertionFailure() << "the models were not released after the full idle time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in this order and destroyed in reverse: the keeper goes first, while its
     // clock, its engine and the log sink still exist.
     MemoryLogSink log;
@@ -63,8 +98,7 @@
 {
     EXPECT_EQ(RecognitionModelKeeper::kReleaseAfterIdle, 5min);
     // Nothing is loaded at start, however long the application runs without a capture.
-    clock.advance(24h);
-    QCoreApplication::processEvents();
+    letPass(24h);
     EXPECT_EQ(engine->loads, 0);
     EXPECT_FALSE(keeper.isLoaded());
 
@@ -80,13 +114,10 @@
     // Each sign of a coming capture counts the idle time again.
     clock.advance(kIdle - 1s);
     // The timer restarts here. The release comes 4:59 + 4:59 + 0:01 after the first load, so a
-    // timer still counting from the first prepare() would have fired during the next step.
-    keeper.prepare();
-    clock.advance(kIdle - 1s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(engine->releases, 0);
-    clock.advance(1s);
-    ASSERT_TRUE(settledReleased());
+    // timer still counting from the first prepare() would fire within the 4:59 in which
+    // releasedOnceIdle() allows no release.
+    keeper.prepare();
+    ASSERT_TRUE(releasedOnceIdle());
     EXPECT_EQ(engine->releases, 1);
     EXPECT_FALSE(engine->loaded);
     EXPECT_EQ(log.lines().last(), QStringLiteral("event=ocr_models_released metadata_keys="));
@@ -106,20 +137,12 @@
         const RecognitionModelKeeper::Hold capture = keeper.hold();
         ASSERT_TRUE(settledLoaded());
         // The user takes their time over the region.
-        clock.advance(kIdle * 3);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(engine->releases, 0);
+        EXPECT_TRUE(noReleaseDuring(kIdle * 3));
         // A second road's capture page opening meanwhile changes nothing.
         keeper.prepare();
-        clock.advance(kIdle * 2);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(engine->releases, 0);
-    }
-    clock.advance(kIdle - 1s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(engine->releases, 0);
-    clock.advance(1s);
-    ASSERT_TRUE(settledReleased());
+        EXPECT_TRUE(noReleaseDuring(kIdle * 2));
+    }
+    ASSERT_TRUE(releasedOnceIdle());
     EXPECT_EQ(engine->loads, 1);
     EXPECT_EQ(engine->releases, 1);
 }
@@ -158,9 +181,7 @@
     EXPECT_EQ(engine->loads, 1); // no retry loop
     EXPECT_EQ(log.lines(), QStringList{"event=ocr_models_unavailable metadata_keys="});
     // Nothing was loaded, so a full idle period must not lead to a release call.
-    clock.advance(kIdle);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(engine->releases, 0);
+    EXPECT_TRUE(noReleaseDuring(kIdle));
 
     engine->failLoads = false;
     keeper.prepare();
